The screenshot test for the school choice and the course-kind pick list can pass while its pictures are wrong. A failed list fetch, a school that could not be marked, a school form that has moved in the choice box, a filter or sort that did not take effect, a missing catalogue column or an output folder that cannot be created all go unnoticed. The reviewer then judges windows that do not show what their file names say. In these cases the test should fail, and stop before it renders the picture concerned.

The test drives two dialogs into particular states and renders them, but it throws away most of what the program says about reaching those states. The results of QDir().mkpath, dlg.ListeHolen and both dlg.Markieren calls are ignored. ListeHolen returns false when the fetch from the server failed, so that answer is available and simply dropped. The test then goes on to shootWindow and passes, even though the picture may show an empty list or no marks.

The filtered picture has the same weakness in a less obvious form. The school form is chosen as index 13, and only a comment says that this is Gymnasium. If an entry is inserted before it in the choice box, index 13 selects another form and the picture is still called masterdata-02-schulauswahl-gefiltert. The call btnFilterAktivieren->click() is also silent when it fails, because Qt ignores click() on a disabled button. In that case the unfiltered list would be rendered under the filtered name.

The course-kind part sets the widths through fieldByName. In this program that function never returns null: an absent name is logged and answered by a stand-in field. If the catalogue no longer delivers a column called text, setDisplayWidth(55) goes to the stand-in and the test carries on to the picture. findField returns nullptr for an absent name, so it is the right call here, with an ASSERT_NE on each pointer before the widths are set.

I use ASSERT rather than EXPECT throughout, because a misleading picture is worse than none, and ASSERT leaves the test before the next shootWindow. Returning early skips dlg.done, but the dialog is a local object and its list object removes the record filter in its destructor, so nothing should be left behind. Looking up the form by its text instead of by index would also work, but it needs the exact wording of the entry. I keep index 13 and check that the current text contains Gymnasium, which tolerates an addition to the label and still catches a shifted list.

Two examples show the difference. Suppose the school list has no 100035. Today the second Markieren result is dropped and the first picture appears with one mark at most; with the checks, the test stops at that Markieren call, before masterdata-01-schulauswahl is rendered. When both schools are present, Markierte joined with a semicolon gives 100023;100035, which also confirms that the second mark did not replace the first. Now suppose one form is inserted ahead of Gymnasium in the choice box. Today index 13 quietly filters by the form that used to be at 12; with the check, the test fails and prints the text that entry 13 really has.

For the filter I record the number of rows after the fetch and require fewer rows after the click. That shows that the filter took effect without tying the test to the exact contents of the catalogue. I deliberately do not require a particular number of matches for kelvstadt, since that depends on the list the server delivers. For the sort I use TSchulAuswahlListe::nachName as the button id, which has the same value 1 as today, and afterwards compare Sortierung() with it. This relies on the click reaching the list's sort choice, which is probably how the dialog is wired.

The output folder check needs care in one respect: mkpath also returns true when the folder already exists, so repeated runs into the same folder keep working. The skip for an unset variable still comes first, so ordinary runs do not reach any of this. The dialogs, the picture names and the order of the steps stay as they are. The comment at the top should also say that the state is checked before each picture, so that a later window added here follows the same rule.

@@ -1,6 +1,8 @@
 // Renders the school choice and the course-kind pick list to PNG files for a reviewer, with the
 // lists the administration server delivers. Runs only when the environment variable
-// TESSIL_UI_SCREENSHOTS names the output folder.
+// TESSIL_UI_SCREENSHOTS names the output folder. The state of a window is checked before its
+// picture is taken: a failed fetch, mark or filter fails the test instead of leaving a picture
+// that does not show what its name says.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -25,20 +27,30 @@
 {
     if (uitest::screenshotDir().isEmpty())
         GTEST_SKIP() << "set TESSIL_UI_SCREENSHOTS to a folder to render the windows";
-    QDir().mkpath(uitest::screenshotDir());
+    ASSERT_TRUE(QDir().mkpath(uitest::screenshotDir()))
+        << "cannot create the folder " << uitest::screenshotDir().toStdString();
     schultest::ServerListen server;
     ASSERT_TRUE(server.bereit()) << server.fehler().toStdString();
     ASSERT_TRUE(server.schulenLaden());
     {
         Tfrm_SchulAuswahl dlg(server.tabellen().mtblKelvSchulen, false);
-        dlg.ListeHolen();
-        dlg.Markieren(QStringLiteral("100023"));
-        dlg.Markieren(QStringLiteral("100035"));
+        ASSERT_TRUE(dlg.ListeHolen());
+        const int alleSchulen = server.tabellen().mtblKelvSchulen->recordCount();
+        ASSERT_TRUE(dlg.Markieren(QStringLiteral("100023")));
+        ASSERT_TRUE(dlg.Markieren(QStringLiteral("100035")));
+        // The second mark must not replace the first.
+        ASSERT_EQ(dlg.Markierte().join(QLatin1Char(';')).toStdString(), "100023;100035");
         uitest::shootWindow(&dlg, QStringLiteral("masterdata-01-schulauswahl"));
         dlg.edtFilter->setText(QStringLiteral("kelvstadt"));
-        dlg.cbSchulform->setCurrentIndex(13); // Gymnasium
+        dlg.cbSchulform->setCurrentIndex(13);
+        ASSERT_TRUE(dlg.cbSchulform->currentText().contains(QStringLiteral("Gymnasium")))
+            << "entry 13 is \"" << dlg.cbSchulform->currentText().toStdString() << "\"";
+        // A click on a disabled button would do nothing, without a word.
+        ASSERT_TRUE(dlg.btnFilterAktivieren->isEnabled());
         dlg.btnFilterAktivieren->click();
-        dlg.rgSortierung->button(1)->click();
+        ASSERT_LT(server.tabellen().mtblKelvSchulen->recordCount(), alleSchulen);
+        dlg.rgSortierung->button(TSchulAuswahlListe::nachName)->click();
+        ASSERT_EQ(dlg.Auswahl().Sortierung(), int(TSchulAuswahlListe::nachName));
         uitest::shootWindow(&dlg, QStringLiteral("masterdata-02-schulauswahl-gefiltert"));
         dlg.done(QDialog::Rejected);
     }
@@ -46,9 +58,14 @@
         db::MemTable *kursarten = server.tabellen().mtblASDZulKursarten;
         ASSERT_TRUE(server.client().KatalogdatenHolen(QStringLiteral("ZulaessigeKursart"), *kursarten));
         ASSERT_GT(kursarten->recordCount(), 0);
+        // findField: fieldByName would answer an absent column with a stand-in field.
+        db::Field *kuerzel = kursarten->findField(QStringLiteral("kuerzel"));
+        db::Field *text = kursarten->findField(QStringLiteral("text"));
+        ASSERT_NE(kuerzel, nullptr);
+        ASSERT_NE(text, nullptr);
         // Widths for the two columns as the course-kind object sets them.
-        kursarten->fieldByName(QStringLiteral("kuerzel"))->setDisplayWidth(8);
-        kursarten->fieldByName(QStringLiteral("text"))->setDisplayWidth(55);
+        kuerzel->setDisplayWidth(8);
+        text->setDisplayWidth(55);
         TFrm_AuswahlAusListe dlg;
         dlg.setWindowTitle(QStringLiteral("Kursart aus dem Katalog auswählen"));
         dlg.setDataset(kursarten);
